The shot flight tests follow a shot from the cannon until it ends, but they throw away the points its frames return. A shot that breaks a bunker block or leaves at the top could score by mistake and these tests would still pass.

Please have the tests check the score of whole flights: nothing for a miss or for a bunker block alone, the alien's own points for a hit high above the cannon, and the lower alien's points alone when two stand in one column. The score is what the player sees, so a stray award should fail a test.

The helper `flight_rows` fires a shot, calls `update_shots()` until `shot.active` is no longer 1 or 1000 frames have passed, and collects the rows at which `SPR_SHOT` is drawn. `update_shots()` returns the points of the frame, as its declaration says, but the helper ignores that value. Every test built on it therefore sees where the shot went and nothing of what it earned.

Two tests are affected directly. The flight at column 500 that ends on row 7 checks the drawn rows, and the bunker test checks the blocks, the rows and `shot.y`. Suppose that breaking a block wrongly returned 10. Under the present lines, both flights in the bunker test would still pass, because the 10 is dropped inside the helper. With the total kept, each of those flights is compared with 0, and the same fault shows up as 10 against 0.

The test with a block and an alien at one point already needs the total, so it carries its own loop, `while (shot.active == 1) points += update_shots()`. That loop has no frame limit, so a shot that failed to end would hang the suite. It also repeats what the helper nearly does. This tells me that the total belongs in the helper, where the limit of 1000 frames already exists.

I considered an optional pointer parameter for the points, which would leave the existing calls untouched. However, each caller now wants both results, so an out parameter would only make every call clumsier. A small struct, `Flight`, with `rows` and `points` reads better, and I rename the helper to `fly_shot` because it no longer returns only rows. The helper is `static` in a test source, so the rename stays local.

The expected zeros need to be justified by the code and not just by taste. The block and alien test expects exactly 20 for a kind 2 alien hit in the same frame as a block, so the block itself adds nothing. For the flight at column 500, the fixture leaves no aliens and parks the saucer for good, so there is nothing on the field that could score. Both zeros describe today's behaviour.

When the block and alien test moves to the helper, it can also pin the drawn rows. The bunker test shows that a shot stopped at `SCREEN_H - 45` is drawn at `SCREEN_H - 33`, `SCREEN_H - 37` and `SCREEN_H - 41`, and this shot stops on the same row. The checks on `shot.y`, on the 20 points and on the broken block all stay as they are.

A total over a flight also makes it worth testing a hit far from the cannon. I place one alien of each kind at `SCREEN_H - 252` and expect 10, 20 and 30 over the whole flight. A long flight has many frames before the hit, so a frame that wrongly added points on the way up would spoil the total. I also check that the shot has ended and that `shot_cooldown` is 20, the value of `KILL_REST_FRAMES`. I call `clear_field()` for each kind, since otherwise the rest from the previous kill would delay the next shot and the old alien might still occupy its slot.

The last case is two aliens in one column, 12 rows apart, which is the row spacing that `formation_row_y` uses. The lower one has kind 2 and the upper one kind 3, so their points differ and a wrong choice cannot hide. With a `SCREEN_H` of 980, the lower alien stands at 728 and the upper one at 716. The shot starts at 951 and climbs four rows a frame, so it is last drawn at 739 and ends at 735, with 20 points. A total of 30 would mean the upper alien was hit instead, and 50 would mean both were.

The row of that hit follows from the block and alien test, where an alien at `SCREEN_H - 52` meets the shot first at `SCREEN_H - 45`, which is 7 rows below its top. 252 and 52 differ by 200, a multiple of the four-row step, so the shot lands on the same offset. That alien is of kind 2, so I assert the exact row only where the alien hit has kind 2. For the test over all three kinds I keep to the points, the end of the shot and the rest.

I put the upper alien in slot `FORMATION_COLS`, because the formation is stored bottom row first and that slot is directly above slot 0. After the flight its `kind` must still be 3, which shows that it survived as well as that it did not score. Before reading `rows.back()` I assert that the list is not empty, so a shot that is never drawn gives a clean failure and not undefined behaviour. All of this concerns the tests alone, and the game's own code needs no change.

@@ -204,17 +204,23 @@
 
 class ShotFlight : public Cannon {};
 
-// The rows at which a shot fired now is drawn, frame by frame, until it ends.
-static std::vector<int> flight_rows(std::int32_t x) {
+// What a shot does from its firing until it ends: the rows at which it is drawn, frame by
+// frame, and the points of all those frames together.
+struct Flight {
     std::vector<int> rows;
+    std::int32_t points = 0;
+};
+
+static Flight fly_shot(std::int32_t x) {
+    Flight flight;
     fire_shot(x);
     for (int frame = 0; frame < 1000 && shot.active == 1; ++frame) {
-        update_shots();
+        flight.points += update_shots();
         for (const DrawCommand& c : take_queue()) {
-            if (c.pixels == SPR_SHOT) rows.push_back(c.y);
+            if (c.pixels == SPR_SHOT) flight.rows.push_back(c.y);
         }
     }
-    return rows;
+    return flight;
 }
 
 TEST_F(ShotFlight, StartsLowFirstDrawnJustAboveTheCannonLastAtRowEleven) {
@@ -235,7 +241,9 @@
     EXPECT_TRUE(has_fill(take_queue(), 499, SCREEN_H - 33, 3, 8));
     shot.active = 0;
 
-    const std::vector<int> rows = flight_rows(500);
+    const Flight flight = fly_shot(500);
+    EXPECT_EQ(flight.points, 0);  // a miss scores nothing
+    const std::vector<int>& rows = flight.rows;
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.front(), SCREEN_H - 33);
     EXPECT_EQ(rows.back(), 11);
@@ -253,16 +261,19 @@
     const int top = 2;
     const std::int32_t x = bunker_block_x(0, 2) + 1;
 
-    std::vector<int> rows = flight_rows(x);
+    Flight flight = fly_shot(x);
     EXPECT_EQ(bunker_blocks[bottom].alive, 0);
     EXPECT_EQ(bunker_blocks[top].alive, 1);
     EXPECT_EQ(shot.y, SCREEN_H - 45);
-    EXPECT_EQ(rows, (std::vector<int>{SCREEN_H - 33, SCREEN_H - 37, SCREEN_H - 41}));
-
-    rows = flight_rows(x);
+    EXPECT_EQ(flight.rows, (std::vector<int>{SCREEN_H - 33, SCREEN_H - 37, SCREEN_H - 41}));
+    EXPECT_EQ(flight.points, 0);
+
+    flight = fly_shot(x);
     EXPECT_EQ(bunker_blocks[top].alive, 0);
     EXPECT_EQ(shot.y, SCREEN_H - 49);
-    EXPECT_EQ(rows.back(), SCREEN_H - 45);  // over the hole in the bottom row
+    ASSERT_FALSE(flight.rows.empty());
+    EXPECT_EQ(flight.rows.back(), SCREEN_H - 45);  // over the hole in the bottom row
+    EXPECT_EQ(flight.points, 0);
     EXPECT_EQ(shots_fired, 2);
     EXPECT_EQ(shot_cooldown, 0);  // no rest after a bunker hit
 }
@@ -301,11 +312,10 @@
     discard_queue();
     const std::int32_t x = bunker_block_x(3, 1) + 2;
     place_alien(0, x, SCREEN_H - 52, 2);  // its box meets the shot first at SCREEN_H - 45
-    fire_shot(x);
-    std::int32_t points = 0;
-    while (shot.active == 1) points += update_shots();
+    const Flight flight = fly_shot(x);
     EXPECT_EQ(shot.y, SCREEN_H - 45);
-    EXPECT_EQ(points, 20);
+    EXPECT_EQ(flight.rows, (std::vector<int>{SCREEN_H - 33, SCREEN_H - 37, SCREEN_H - 41}));
+    EXPECT_EQ(flight.points, 20);
     EXPECT_EQ(bunker_blocks[BLOCKS_PER_ROW + 3 * 6 + 1].alive, 0);
 }
 
@@ -325,4 +335,29 @@
     EXPECT_TRUE(has_sprite(take_queue(), SPR_SHOT, 519, SCREEN_H - 33));
 }
 
+// The frames on the way up add nothing to the points of the hit.
+TEST_F(ShotFlight, AnAlienHighUpScoresItsKindsPointsOverTheWholeFlight) {
+    const std::int32_t points[] = {0, 10, 20, 30};
+    for (int kind = 1; kind <= 3; ++kind) {
+        clear_field();
+        place_alien(0, 500, SCREEN_H - 252, kind);
+        EXPECT_EQ(fly_shot(500).points, points[kind]) << "kind " << kind;
+        EXPECT_EQ(shot.active, 0);
+        EXPECT_EQ(shot_cooldown, 20);
+    }
+}
+
+// An alien's box meets the shot first 7 rows below its top, so the shot is last drawn at 11.
+TEST_F(ShotFlight, TheLowerOfTwoAliensInAColumnStopsTheShotAndScoresAlone) {
+    const int y = SCREEN_H - 252;
+    place_alien(0, 500, y, 2);
+    place_alien(FORMATION_COLS, 500, y - 12, 3);  // the slot right above slot 0
+    const Flight flight = fly_shot(500);
+    EXPECT_EQ(flight.points, 20);
+    EXPECT_EQ(shot.y, y + 7);
+    EXPECT_EQ(formation[FORMATION_COLS].kind, 3);
+    ASSERT_FALSE(flight.rows.empty());
+    EXPECT_EQ(flight.rows.back(), y + 11);
+}
+
 }  // namespace
